When an automatic detector report fails with a transient error, it is retried after a pause of 30 seconds and another of 120. Automatic reports can be switched off during those pauses, yet the next attempt is still uploaded. A retry should respect the setting as it stands when the pause ends. Switching reports off this way should not use up the problem's one try for the run.

The retry loop in `auto_report` makes up to three attempts, and before the second and third it only calls `detail::pause(waits[attempt - 1])`. Nothing between the pause and `upload` looks at the setting again. The two pauses add up to 150 seconds, which is ample time for someone to notice the fallback, open the settings and turn automatic reports off. The decision to send is therefore older than the attempt that acts on it.

`reports_on` already reads the setting from the database on each call, so asking it again after each pause is enough. I want the check after the pause, not before it, because the pause is exactly when the answer can change. I considered splitting the pause into short slices so that a switch-off takes effect at once. That would change the sequence of waits, which is probably what tests with a replaced clock observe, and it would gain little: nothing is uploaded during the pause anyway. The first attempt needs no new check, since no pause comes before it.

The second half of the problem is the mark in `tried()`. The key is inserted before any upload, so a report abandoned because of the setting would leave the problem marked. Turning reports back on and meeting the same fallback would then give "Already tried this run". A report that finds the setting off from the start probably leaves no mark, and the two cases should behave alike. So I erase the key when the retry is abandoned, but only if the lock is not poisoned. A poisoned set makes later calls return "Already tried this run" regardless, so touching it would achieve nothing. The comment at the insertion says that a problem which fails to upload waits for the next run, so it has to mention this exception.

Take a first upload that answers `server_error`, with the setting changed to false 10 seconds into the first pause. Under the present lines the second upload goes out at 30 seconds, and a third can follow after another 120. Under the new lines the pause still runs its full 30 seconds, then `auto_report` returns "Automatic reports are off" after a single upload, and the key is free again. If the setting is still on, or is turned off and on again within the pause, the second upload goes out as it does now. The cost is that the last error code no longer appears in the result text in the abandoned case. Also, if a `network` failure hid a delivery that did arrive, a later report in the same run could duplicate it under a new id. That takes a rare chain of events, so I accept it.

A test should replace the sleep with a function that stores false in `detector_auto_report`, let the server answer with a retried error, and expect one upload and the "Automatic reports are off" text. It should then store true, run the same problem again and expect a fresh upload. A second case can switch the setting off in the 120-second pause and expect two uploads.

@@ -76,6 +76,18 @@
   // Only a stored false switches the reports off; a missing, unreadable or non-boolean setting
   // leaves them on.
   return !(v && *v && (*v)->is_boolean() && !(*v)->get<bool>());
+}
+
+// Waits before another attempt, then reads the switch again, since the reports can be turned off
+// during the pause. False means that no further attempt may be made. The problem is then unmarked,
+// so that it can still be reported in this run once the reports are on again.
+bool pause_for_retry(db::Database& db, const std::string& key, std::chrono::seconds wait) {
+  detail::pause(wait);
+  if (reports_on(db)) return true;
+  auto g = tried().lock();
+  // A poisoned set makes auto_report refuse every problem, so there is no use in changing it.
+  if (!g.poisoned()) g->erase(key);
+  return false;
 }
 
 std::string detector_lines(const AutoServices& s) {
@@ -221,7 +233,8 @@
     auto g = tried().lock();
     if (g.poisoned()) return "Already tried this run";
     // The key is marked before the weekly and configuration checks, so a problem that stops there
-    // or fails to upload is not tried again until the next run.
+    // or fails to upload is not tried again until the next run. pause_for_retry takes the mark back
+    // when the reports are switched off between two attempts.
     if (!g->insert(key).second) return "Already tried this run";
   }
   std::int64_t now = detail::unix_now();
@@ -239,9 +252,10 @@
   Ordered answer;
   const std::chrono::seconds waits[] = {std::chrono::seconds(30), std::chrono::seconds(120)};
   // The first attempt is immediate, the second follows after 30 s and the third after a further
-  // 120 s. Acceptance or a code that is not retried ends the loop early.
+  // 120 s. Acceptance or a code that is not retried ends the loop early. Reports found switched off
+  // after a pause end the whole report, and the draft is dropped.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) detail::pause(waits[attempt - 1]);
+    if (attempt > 0 && !pause_for_retry(db, key, waits[attempt - 1])) return "Automatic reports are off";
     answer = upload(s.upload, *where, draft);
     if (accepted(answer) || !is_retried(answer)) break;
   }
